A very small comparator limit that is not zero, such as 0.0000041 Ohm, gets the text "R>0.00 mOhm" in its rec::compare text field. It reads exactly like a limit of zero, so two different limits can look the same to the operator. The field should show such a limit with its actual magnitude. A zero limit and a NaN limit should keep their present texts.

store() builds the field text from limit_display_text and leaves fixed notation for only one reason: the text has TEXT_FIELD or more characters, so it would not fit with its NUL. That covers limits that are too large. A limit that is too small has the opposite problem, because its fixed text is short and fits easily, but the few decimals round it to nothing. The length check sees no fault and the field receives a plain zero.

With a limit of 0.0000041 Ohm and the prefix "R>", shown() should give 0.0041 in mOhm with two decimals, so the present text is "R>0.00 mOhm", which is 11 characters and goes into the field as it is. Under the new condition the same limit takes the exponent branch and becomes "R>4.100e-03 mOhm", which is 16 characters. A lower limit of 0 next to one of 0.000002 Ohm currently gives "R<0.00 mOhm" twice. Afterwards the second one reads "R<2.000e-03 mOhm", and the two limits can be told apart.

I reuse the exponent notation because store() already falls back to it when fixed notation would mislead, so no new unit or format reaches the fields. More decimals would only move the point at which a limit vanishes. I also keep the decision in store() and do not touch limit_display_text, so whoever calls that function directly gets the same text as today. To detect the case I look for a digit from 1 to 9 in the finished text instead of comparing the value with a threshold. A threshold such as 0.000005 Ohm would have to agree with the rounding of the formatter exactly at the border, whereas the text itself already shows how the rounding went. The prefix and the unit contain no digits, so they cannot disturb the search.

Two kinds of value need care. A limit of exactly zero, including negative zero, should stay in fixed notation, so the value is compared with 0 first. The text of a NaN or an infinity probably contains no digits either, so std::isfinite excludes them and they stay subject to the length check alone. A tiny negative limit is treated like a positive one: its text holds zeros behind a minus sign, and it switches too. The exponent text always fits: the prefix takes 2 characters, the sign 1, the number with a three-digit exponent at most 10 and the unit 5, so the longest is 18 characters and the field holds 19.

A test should pin the field texts for 0.0000041 and its negative, for 0, and for a limit such as 0.0041 that fixed notation already shows properly as "4.10 mOhm". A NaN limit belongs there as well, since it is one of the values that the digit search alone would send the wrong way. The fields are part of the record image, but their size and termination do not change, and exponent texts can already occur in them. The opening comment gives the missing fit as the only reason for exponent notation, so it has to name the second reason too.

@@ -2,7 +2,8 @@
  * Checks and formats the comparator limits kept in rec::compare, and converts numbers between ohm
  * units. shown() picks a unit and a number of decimals by the value's size. store() writes each
  * limit into its 20-byte record field, switching to exponent notation when fixed notation would
- * not fit. check_limits only reads the record and tells the operator of a failure;
+ * not fit or would write a limit that is not zero as zero. check_limits only reads the record and
+ * tells the operator of a failure;
  * format_limit_for_display only writes the four text fields; shift_decimal and limit_unit touch no
  * record.
  */
@@ -47,13 +48,24 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
+// True when `text`, the fixed notation of v, holds zeros alone although v is not zero, e.g.
+// "R>0.00 mOhm" for 0.0000041 Ohm. The digits are searched rather than v compared with a bound, so
+// the answer always agrees with the rounding. NaN and infinities have no digits and do not count.
+bool reads_as_zero(double v, const std::string& text) {
+    return v != 0 && std::isfinite(v) &&
+           text.find_first_of("123456789") == std::string::npos;
+}
+
 // Limits far outside the instrument's ranges would not fit the 20-byte field in fixed
-// notation; they are shown in exponent notation instead of being cut to a wrong number.
+// notation, or would be rounded to zero there; they are shown in exponent notation instead of
+// being turned into a wrong number.
 void store(char (&field)[TEXT_FIELD], const char* prefix, double v) {
     std::string text = prefix + limit_display_text(v);
     // The NUL needs the field's last byte, so text of 20 or more characters does not fit; 19 is
     // the most the field holds.
-    if (text.size() >= TEXT_FIELD) {
+    const bool too_long = text.size() >= TEXT_FIELD;
+    if (too_long || reads_as_zero(v, text)) {
+        // At most 18 characters: prefix 2, sign 1, number 10 (1.500e-300), unit 5.
         Shown limit = shown(v);
         text = prefix + scientific(limit.number) + limit.unit;
     }
